When a program run through RunForOutput fails, the reason handed back is only something like "exited with status 3". The program usually explains itself on standard error, but that text goes to whatever standard error our own process has, so it never reaches our caller. Once the program has started, a failure reason should also carry the end of what it wrote there, on one line and of limited length. The existing wording stays in front, and stays alone if the program wrote nothing. Programs that write a lot there must neither stall nor outlast the time limit. Their messages need no longer appear on our own standard error, even on success.

RunForOutput sets up descriptor 0 as /dev/null and descriptor 1 as the write end of a pipe, and says nothing about descriptor 2. The child therefore inherits the standard error of the process that runs it. Anything the child says there goes to a terminal, a journal or nowhere, while the caller gets only the string in `*why`.

That string is built from what the parent observes by itself: an exit status, a signal number, a time limit or an output limit. None of these says what went wrong inside the child. The code that runs the shaper in a child process passes `why` along as its own reason, so the poor wording travels further than this function.

Take `/bin/sh -c "echo 'no such font' >&2; exit 3"` as an example. Today the result is false and `*why` is "exited with status 3", while "no such font" lands on the host's standard error. I want `*why` to read "exited with status 3: no such font". If the same command runs without the echo, the reason has to remain exactly "exited with status 3", because a caller or a test may compare it.

The simplest idea is to point descriptor 2 at the existing pipe as well. That would mix messages into `*out`, which is the answer the caller parses, and they would count against `maxOutput`. Another idea is a file that the child writes to and that I read once at the end. It needs no extra polling, but a child that writes without pause could grow it for the whole time limit. A second pipe keeps the answer clean and lets me bound what I hold in memory.

A second pipe brings one obligation: somebody has to keep reading it. If I read it only after the child has ended, a child that writes more than the pipe holds blocks in its write and never ends, and a working program becomes a timeout. So standard error has to be drained in both phases, while standard output is still open and while `waitpid` is being polled. I put this into a small class, `ErrorTail`, which owns the read end, keeps the last 400 bytes and discards the older ones. I keep the end because that is where programs normally state why they gave up.

In the first phase, `poll` gets both descriptors. The present loop ends on time because `poll` returns 0 once nothing is ready and `remainingMs()` has reached 0. A continuous stream on standard output is stopped by `maxOutput` instead. Standard error has no such limit, so a child that writes messages endlessly would make `poll` report something ready every time, and the loop would never see the timeout. When only standard error was ready, I therefore check `remainingMs()` explicitly and break at 0.

In the second phase, the loop sleeps 2 ms between calls to `waitpid`. I replace the sleep with a wait of up to 2 ms on standard error, followed by one read if something arrived. Once that pipe has reached its end, the stored descriptor is -1, which `poll` ignores, so the same call is then simply a 2 ms pause. The time check is still made on every round before the wait. Nothing in the function uses `std::this_thread` after that, so the `<thread>` include can go; I see no other need for it here, though a build confirms it.

I do not wait for standard error to be closed. The child may have started something that still holds the descriptor, and waiting for it would turn a finished program into a hanging one. When a failure is reported, I take what is already in the pipe, with at most four reads of 16 KiB. That is 64 KiB, the usual capacity of a Linux pipe, so the last words of an ended child are included. A surviving writer cannot hold the function up, because the number of reads is fixed.

The text needs some care before it goes into a reason. Messages contain line breaks and sometimes control characters, and a reason is a single line, so each run of blanks and control characters becomes one space and the ends are trimmed. The 400-byte cut can fall inside a UTF-8 character, so I skip up to three continuation bytes at the start. The rest goes through `Wide` and `Utf8`, which turns any invalid sequence into U+FFFD. A shortened text starts with "...", so that 1000 bytes of the letter x yield those three dots and the last 400 letters.

With a second pipe, the start of the child gets longer, and RunForOutput already has a lot to follow. I move the argument copies, the file actions and the process group attributes into `StartProgram`, which returns the error number of `posix_spawn`. The process group stays as it is, since ending the child relies on it. If the second pipe cannot be created, both ends of the first are closed and the reason is the same "no pipe: " text as for the first; `errno` is saved before the two closes.

The order of the file actions matters when the host runs without its standard descriptors. The output pipe is opened first, so its write end can itself be descriptor 2, and it has to be copied to 1 before 2 is replaced. The write end of the second pipe comes after three other open descriptors, so it is at least 3 and cannot be overwritten by the earlier actions.

Every failure after the start gets the message: too much output, no answer in time, no end in time, a nonzero status and a signal. A child that hangs after printing "waiting for lock" under a 200 ms limit gives "did not answer within 200 ms" today and will give "did not answer within 200 ms: waiting for lock". Failures before the start keep their plain reason, since no program has run yet.

One change is visible outside the reason: the child's messages no longer appear on the host's standard error, and after a successful run they are dropped. I considered copying them through, but then the host would be the one writing, and a closed reader at its standard error could end the host with SIGPIPE instead of the child. The result on success and the contents of `*out` follow the same rules as before.

Tests should pin down the two forms of the exit reason, with and without a message, and a message of several lines arriving as one. A child that writes a few hundred kilobytes to standard error and then answers normally must succeed with its answer intact. A child that writes there endlessly must fail at about the limit, once with its standard output open and once with it closed. A long message should come back with the three dots and its end. Existing checks that compare the whole reason of a child which also writes messages would probably need a look, but a comparison by prefix holds.

@@ -20,7 +20,6 @@
 #include <cstring>
 #include <ctime>
 #include <random>
-#include <thread>
 
 #include "platform/text.h"
 
@@ -263,6 +262,82 @@
 
 namespace {
 
+// How much of a program's standard error a failure's reason carries: its end, where programs
+// say why they gave up.
+constexpr size_t kErrorTextBytes = 400;
+constexpr size_t kErrorReadBytes = 16 << 10;
+// What a pipe holds by default: all that an ended program can have left in it.
+constexpr size_t kPipeBytes = 64 << 10;
+
+// The end of what a running program writes to its standard error. Whatever came before is read
+// too and dropped, so that the program never waits for room in the pipe.
+class ErrorTail {
+public:
+    // Takes over the pipe's reading end.
+    explicit ErrorTail(int fd) : fd_(fd) {}
+    ErrorTail(const ErrorTail&) = delete;
+    ErrorTail& operator=(const ErrorTail&) = delete;
+    ~ErrorTail() { Close(); }
+
+    // For poll(): -1, which it ignores, once every writer has closed the pipe.
+    int fd() const { return fd_; }
+
+    // Waits up to ms for more and takes one read of it; after the pipe's end it only waits.
+    // False when nothing came.
+    bool ReadWithin(int ms) {
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, ms) <= 0) return false;
+        char buffer[kErrorReadBytes];
+        ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+        if (n <= 0) {
+            Close();
+            return false;
+        }
+        tail_.append(buffer, static_cast<size_t>(n));
+        if (tail_.size() > kErrorTextBytes) {
+            tail_.erase(0, tail_.size() - kErrorTextBytes);
+            cut_ = true;
+        }
+        return true;
+    }
+
+    // Takes what lies in the pipe now. Bounded: something the program started may still write.
+    void Drain() {
+        for (size_t i = 0; i < kPipeBytes / kErrorReadBytes && ReadWithin(0); ++i) {
+        }
+    }
+
+    // What was kept, on one line and as valid UTF-8; empty when the program said nothing.
+    std::string Text() const {
+        size_t start = 0;
+        // The cut may fall inside a character, which has at most three bytes after its first.
+        while (cut_ && start < 3 && start < tail_.size() && (tail_[start] & 0xC0) == 0x80) ++start;
+        std::string line;
+        for (size_t i = start; i < tail_.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(tail_[i]);
+            if (c > 0x20 && c != 0x7F) {
+                line += tail_[i];
+            } else if (!line.empty() && line.back() != ' ') {
+                line += ' ';
+            }
+        }
+        if (!line.empty() && line.back() == ' ') line.pop_back();
+        if (line.empty()) return line;
+        return (cut_ ? "..." : "") + Utf8(Wide(line));
+    }
+
+private:
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+    std::string tail_;
+    bool cut_ = false;  // something before tail_ was dropped
+};
+
 // Ends a child that is still running, with whatever it started in its process group, and reaps it.
 void EndChild(pid_t pid) {
     ::kill(-pid, SIGKILL);
@@ -275,6 +350,30 @@
 std::string Seconds(std::chrono::milliseconds limit) {
     return limit.count() % 1000 == 0 ? std::to_string(limit.count() / 1000) + " s"
                                      : std::to_string(limit.count()) + " ms";
+}
+
+// Starts args[0] (args is not empty) with an empty standard input, its standard output and
+// standard error going to the two descriptors. Returns 0, or the error that kept it from starting.
+int StartProgram(const std::vector<std::string>& args, int outFd, int errorFd, pid_t* pid) {
+    std::vector<std::string> copies(args);
+    std::vector<char*> argv;
+    for (std::string& a : copies) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // In this order: in a host without standard descriptors outFd may itself be 2.
+    posix_spawn_file_actions_adddup2(&actions, outFd, 1);
+    posix_spawn_file_actions_adddup2(&actions, errorFd, 2);
+    // A process group of its own, so that ending it ends whatever it started too.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    int spawned = posix_spawn(pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned;
 }
 
 }  // namespace
@@ -293,40 +392,48 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         return static_cast<int>(std::clamp<long long>(left, 0, 1000 * 1000));
     };
-    std::vector<std::string> copies(args);
-    std::vector<char*> argv;
-    for (std::string& a : copies) argv.push_back(a.data());
-    argv.push_back(nullptr);
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return fail(std::string("no pipe: ") + std::strerror(errno));
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    // A process group of its own, so that ending it ends whatever it started too.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
+    int errorFds[2];
+    if (::pipe2(errorFds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return fail(std::string("no pipe: ") + std::strerror(error));
+    }
+    ErrorTail errors(errorFds[0]);
     pid_t pid = 0;
-    int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    int spawned = StartProgram(args, fds[1], errorFds[1], &pid);
     ::close(fds[1]);
+    ::close(errorFds[1]);
     if (spawned != 0) {
         ::close(fds[0]);
         return fail(std::string("could not be started: ") + std::strerror(spawned));
     }
 
+    // From here on the program's own last words follow the reason, when it had any.
+    auto failed = [&](std::string reason) {
+        errors.Drain();
+        std::string said = errors.Text();
+        if (!said.empty()) reason += ": " + said;
+        return fail(std::move(reason));
+    };
+
     // Its output until it closes it, as long as the time allows and no further than maxOutput:
-    // a read never takes more than one byte beyond it.
+    // a read never takes more than one byte beyond it. Its messages are taken along the way.
     bool closed = false, flooded = false;
     char buffer[16384];
     while (!closed && !flooded) {
-        pollfd p{fds[0], POLLIN, 0};
-        int ready = ::poll(&p, 1, remainingMs());
+        pollfd p[2] = {{fds[0], POLLIN, 0}, {errors.fd(), POLLIN, 0}};
+        int ready = ::poll(p, 2, remainingMs());
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) break;
+        if (p[1].revents != 0) errors.ReadWithin(0);
+        if (p[0].revents == 0) {
+            // Messages may come without end; they must not stretch the time.
+            if (remainingMs() == 0) break;
+            continue;
+        }
         size_t left = maxOutput - out->size();  // out holds no more than maxOutput here
         size_t room = left >= sizeof buffer ? sizeof buffer : left + 1;
         ssize_t n = ::read(fds[0], buffer, room);
@@ -341,8 +448,8 @@
     ::close(fds[0]);
     if (!closed) {
         EndChild(pid);
-        return fail(flooded ? "wrote more than " + std::to_string(maxOutput) + " bytes"
-                            : "did not answer within " + Seconds(limit));
+        return failed(flooded ? "wrote more than " + std::to_string(maxOutput) + " bytes"
+                              : "did not answer within " + Seconds(limit));
     }
 
     // Then its end, which normally follows at once.
@@ -354,13 +461,13 @@
         if (waited != 0) break;
         if (remainingMs() == 0) {
             EndChild(pid);
-            return fail("did not end within " + Seconds(limit));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            return failed("did not end within " + Seconds(limit));
+        }
+        errors.ReadWithin(2);  // the pause between two looks; a full pipe would keep it from ending
     }
     if (waited != pid || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) return true;
-    if (WIFEXITED(status)) return fail("exited with status " + std::to_string(WEXITSTATUS(status)));
-    return fail("was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WIFEXITED(status)) return failed("exited with status " + std::to_string(WEXITSTATUS(status)));
+    return failed("was ended by signal " + std::to_string(WTERMSIG(status)));
 }
 
 }  // namespace vemra_component
